When an image load from a TBitmap fails, CBitmap32 says nothing. A missing bitmap, an unsupported pixel format, an empty size and a failed lock all end in the same silent return, so a blank sprite gives no hint of its cause. ToTBitmap is just as quiet when it cannot lock the bitmap it has made, and it returns that bitmap without the image's pixels. Please have each of these failures write one line to stderr that names the operation and the reason, with the bitmap's pixel format and size where there is a bitmap. Results must stay as they are, and successful calls must print nothing.

Both loaders, InitFromTBitmap and InitFromTBitmap32, call Release and then run through a series of guards. Each guard ends in a bare return, so after a failure the caller holds an empty image and cannot tell which guard fired. The functions return void, so no status comes back either. The causes are quite different, though: a null pointer points to whatever produced the bitmap, a wrong pixel format points to the choice of loader, and a failed lock points to the bitmap itself.

The format guard is the easiest one to hit by mistake. InitFromTBitmap accepts formats 6 and 7, which are 24 and 32 bits per pixel, while InitFromTBitmap32 accepts only 7. CreateFromTBitmap has a convert argument that asks for 32-bit pixels with their alpha, and it probably uses that argument to choose between the two loaders. A 24-bit bitmap that loads well one way therefore gives an empty image the other way, and nothing explains the difference.

ToTBitmap has a related problem. It copies the rows only when Lock succeeds and row0 is set; otherwise it skips the copy, calls Unlock and returns b anyway. The caller receives a non-null bitmap of the right size that never got the image's pixels. This is harder to notice than a null result, so it deserves a message as much as the load failures do.

I want one small helper in the unnamed namespace that takes the operation name, the problem text and the bitmap concerned. With a bitmap, it appends the pixel format, width and height; with null, it prints only the operation and the problem. Putting these values in every message that has a bitmap means that the guards need not format anything themselves. The three getters are const, so the helper can take a const TBitmap pointer and cannot alter what it describes.

For the destination I choose stderr through std::fprintf. The memory manager header declares FatalErrorCallback, but that is meant for allocation failures, and an image that fails to load is not fatal here. AllocationRecorder::Event has an empty body, so a message sent there would vanish. Changing the loaders to return a status would touch the class declaration and still leave every caller to do the reporting. A line on stderr needs only the cstdio header and leaves the interface alone.

Take a 16 by 16 bitmap in format 6 passed to InitFromTBitmap32. Today the combined test of null and format is true, the function returns, and nothing is printed. With the change it still returns at that point with the image empty, but stderr receives "CBitmap32::InitFromTBitmap32: only pixel format 7 can be loaded, image left empty (pixel format 6, size 16x16)". That line names both the loader and the format that it refused, which is enough to see that the wrong loader was used.

Now take a null pointer passed to InitFromTBitmap. Today it returns straight after Release. With the change it returns at the same place after printing "CBitmap32::InitFromTBitmap: no bitmap given, image left empty". The existing test makes exactly this call, so its run gains one line on stderr. In InitFromTBitmap32 the null case and the format case share one condition, so I have to separate them. Null must still be tested first, because the format test dereferences the pointer.

The order of the guards matters for the messages as well. A bitmap with an unsupported format and an empty size is reported for its format, since that test comes first today and I keep it first. Each failed load prints one line, because every report in a loader is followed directly by a return. In ToTBitmap the report sits in an else branch, after which Unlock and the return of b go on as before. A successful load or conversion does not reach any of the reports, so normal use stays quiet.

I leave the acceptance rules alone. It would be possible to let InitFromTBitmap32 fall back to reading 24-bit pixels, but that would change which bitmaps produce an image, and the aim here is only to explain the present outcome. For the same reason I do not make ToTBitmap return null after a failed lock: callers may rely on getting a bitmap there, and the message already makes the case visible.

A test can capture stderr around a load and check the text. The useful cases are a null pointer for both loaders, format 6 given to InitFromTBitmap32, and a bitmap with zero width, each with a check that valid is still false. A format 7 bitmap of normal size should load and leave stderr empty. The lock failures are harder to provoke, since Lock probably fails for a non-empty size only when its block cannot be allocated, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 #include "render/cbitmap32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bitmap.h"
@@ -18,6 +19,18 @@
 bool Transparent(uint32_t pixel)
 {
     return pixel < 0x1000000u;
+}
+
+// Writes one line to stderr that says which operation went wrong and why. The format and size of
+// the bitmap are added when there is one, since they usually explain the failure.
+void ReportProblem(const char* operation, const char* problem, const TBitmap* bitmap)
+{
+    if (!bitmap) {
+        std::fprintf(stderr, "CBitmap32::%s: %s\n", operation, problem);
+        return;
+    }
+    std::fprintf(stderr, "CBitmap32::%s: %s (pixel format %d, size %dx%d)\n", operation, problem,
+                 bitmap->GetPixelFormat(), bitmap->GetWidth(), bitmap->GetHeight());
 }
 
 } // namespace
@@ -96,14 +109,26 @@
 void CBitmap32::InitFromTBitmap(TBitmap* bitmap, bool removeBackground, bool smooth)
 {
     Release();
-    if (!bitmap) return;
+    if (!bitmap) {
+        ReportProblem("InitFromTBitmap", "no bitmap given, image left empty", nullptr);
+        return;
+    }
     const int32_t format = bitmap->GetPixelFormat();
-    if (format != 6 && format != 7) return;
+    if (format != 6 && format != 7) {
+        ReportProblem("InitFromTBitmap", "only pixel formats 6 and 7 can be loaded, image left empty", bitmap);
+        return;
+    }
     const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight(), step = format == 6 ? 3 : 4;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        ReportProblem("InitFromTBitmap", "bitmap has no pixels, image left empty", bitmap);
+        return;
+    }
     uint8_t* row0 = nullptr;
     int32_t pitch = 0;
-    if (!bitmap->Lock(0, &row0, &pitch) || !row0) return;
+    if (!bitmap->Lock(0, &row0, &pitch) || !row0) {
+        ReportProblem("InitFromTBitmap", "bitmap could not be locked, image left empty", bitmap);
+        return;
+    }
     Allocate(w, h);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = row0 + static_cast<size_t>(y) * pitch;
@@ -117,12 +142,25 @@
 void CBitmap32::InitFromTBitmap32(TBitmap* bitmap, bool removeBackground, bool smooth)
 {
     Release();
-    if (!bitmap || bitmap->GetPixelFormat() != 7) return;
+    if (!bitmap) {
+        ReportProblem("InitFromTBitmap32", "no bitmap given, image left empty", nullptr);
+        return;
+    }
+    if (bitmap->GetPixelFormat() != 7) {
+        ReportProblem("InitFromTBitmap32", "only pixel format 7 can be loaded, image left empty", bitmap);
+        return;
+    }
     const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        ReportProblem("InitFromTBitmap32", "bitmap has no pixels, image left empty", bitmap);
+        return;
+    }
     uint8_t* row0 = nullptr;
     int32_t pitch = 0;
-    if (!bitmap->Lock(0, &row0, &pitch) || !row0) return;
+    if (!bitmap->Lock(0, &row0, &pitch) || !row0) {
+        ReportProblem("InitFromTBitmap32", "bitmap could not be locked, image left empty", bitmap);
+        return;
+    }
     Allocate(w, h);
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(pixels + static_cast<size_t>(y) * w, row0 + static_cast<size_t>(y) * pitch, static_cast<size_t>(w) * 4);
@@ -230,6 +268,8 @@
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(row0 + static_cast<size_t>(y) * pitch, pixels + static_cast<size_t>(y) * width,
                         static_cast<size_t>(width) * 4);
+    } else {
+        ReportProblem("ToTBitmap", "new bitmap could not be locked, pixels not copied", b);
     }
     b->Unlock();
     return b;
